A SyscallCounter reports zero system calls for code that opens, reads, resizes, syncs, remaps or inspects files through less common C library functions. `pread` is counted but `pread64` is not, and the same gap affects `pwrite64`, `ftruncate64`, `stat64`, `lstat64` and `fstat64`. It also affects `fstatat`, `faccessat`, `creat`, `freopen`, `tmpfile`, `mkstemp`, `readv`, `writev`, `preadv`, `pwritev`, `fdatasync` and `mremap`, with their 64 variants where those exist. Count these as system calls and let `lastCall()` name them. A test asserting zero calls should not pass because of the variant used. Arguments and results must stay unchanged.

The counter can see a C library call only if this unit defines a function of the same name. `TROBE_FORWARD (ssize_t, pread, ...)` and its `pwrite` neighbour each define one symbol, note the call, and pass it to the next definition. A caller whose object refers to `pread64` never reaches `pread`, so nothing is noted. The failure is silent, and in the worst direction for this tool: a test that expects zero system calls passes while the code under test does file I/O.

The existing list already accepts that each symbol needs its own definition, because `openat64` stands next to `openat` and `fopen64` next to `fopen`. The positioned reads and writes and the status calls do not follow that pattern: `stat`, `lstat` and `fstat` run straight into `access` with no 64 form between them. Code that asks for large-file support explicitly uses exactly those names, so this is a plausible route for a library linked into a test program.

The second group is functions that do the same kind of work under a different name. `creat`, `freopen`, `tmpfile` and `mkstemp` open files, `readv` and `writev` transfer data, `fdatasync` is the lighter `fsync`, and `fstatat` and `faccessat` are the directory-relative forms of `stat` and `access`. I do not expect the C library to reach our `open` when it serves `creat`, because its internal calls normally bind inside the library. Each of these names therefore needs a forwarder, and for the same reason one call should not be counted twice.

Take a thread that holds a fresh counter, with nothing counted on it before, and calls `pread64 (fd, b, 4096, 0)`. Today `systemCalls()` stays 0 and `lastCall()` is still the empty string. With the forwarder in place, `countCall ("pread64")` runs first, so `systemCalls()` is 1 and `lastCall()` returns `pread64`. The same four arguments then go to the real function, and its result comes back as it is. A `pread` call at the same spot gives 1 both before and after.

Nearly all of these fit `TROBE_FORWARD` as it stands, since their parameter lists are fixed. I prefer that to a new macro that generates a plain form and its 64 form together. Such a macro would have to carry a different offset or status type for each form, and several names, such as `fdatasync` and `readv`, have no 64 form to pair with. One line per symbol also keeps the list easy to compare with a link map. The vector calls need `iovec`, so `sys/uio.h` joins the includes.

`mremap` is the exception, because its new address is an optional fifth argument. The situation is the one `wantsMode` handles for the mode of `open`: the flags say whether the argument exists, and reading one that was not passed is undefined. I want a small predicate beside `wantsMode` for this, and a written-out forwarder that either passes four arguments or reads the address and passes five. Always forwarding five would mean either reading something that may not be there or making up a value.

The predicate has to accept `MREMAP_FIXED`, which requires an address, and also `MREMAP_DONTUNMAP`, with which the kernel accepts an address as a hint. Dropping that hint would break the rule that arguments pass through unchanged. Older headers do not define the second flag, so that test sits behind an `#ifdef`. With `MREMAP_MAYMOVE` alone the predicate is false, and `mremap (a, 4096, 8192, MREMAP_MAYMOVE)` is forwarded with its four arguments. With `MREMAP_MAYMOVE | MREMAP_FIXED` it is true, and the caller's target address goes along as the fifth.

The visible effect for tests is that counts can rise where one of these functions was already being called. The audio thread tests add up `systemCalls()` and keep `lastCall()`, so a call that was hidden until now would show up there with its own name. That is the purpose of the counter, and I want the reported name to be the symbol really used, `stat64` rather than `stat`, because it points more directly to the call site. Whether any current code path reaches these functions inside a counted region still has to be checked by running those tests.

Maths calls and clock reads are unaffected, since the new forwarders go through `countCall` and touch neither `countMath` nor `countClock`. The class interface needs nothing new either, because the existing readings already express the result.

A test should make one call from each group under a counter and check both the count and the name: `pread64` on a temporary file, `readv` with two buffers, `stat64`, and `creat`. For `mremap` it should grow an anonymous mapping with `MREMAP_MAYMOVE` and confirm the contents survive, then move one to a reserved address with `MREMAP_FIXED` and check that the returned pointer equals that address. The second case is the one that would catch a lost fifth argument. Those count checks should depend on `SyscallCounter::counts`, because sanitizer builds interpose nothing.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,17 @@
 
 // open and openat take their mode only with O_CREAT or O_TMPFILE.
 inline bool wantsMode (int flags) noexcept { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// mremap takes a new address only with MREMAP_FIXED, or as a hint with MREMAP_DONTUNMAP, which
+// older headers do not define.
+inline bool wantsAddress (int flags) noexcept
+{
+#ifdef MREMAP_DONTUNMAP
+    if ((flags & MREMAP_DONTUNMAP) != 0)
+        return true;
+#endif
+    return (flags & MREMAP_FIXED) != 0;
+}
 } // namespace
 
 namespace trobe::test
@@ -156,6 +168,15 @@
 TROBE_FORWARD_OPEN (openat64, (int dir, const char* path, int flags, ...), (dir, path, flags), (dir, path, flags, mode))
 TROBE_FORWARD (FILE*, fopen, (const char* path, const char* mode), (path, mode))
 TROBE_FORWARD (FILE*, fopen64, (const char* path, const char* mode), (path, mode))
+// These open files as well, but inside the C library, where the forwarders above are not reached.
+TROBE_FORWARD (int, creat, (const char* path, mode_t mode), (path, mode))
+TROBE_FORWARD (int, creat64, (const char* path, mode_t mode), (path, mode))
+TROBE_FORWARD (FILE*, freopen, (const char* path, const char* mode, FILE* f), (path, mode, f))
+TROBE_FORWARD (FILE*, freopen64, (const char* path, const char* mode, FILE* f), (path, mode, f))
+TROBE_FORWARD (FILE*, tmpfile, (), ())
+TROBE_FORWARD (FILE*, tmpfile64, (), ())
+TROBE_FORWARD (int, mkstemp, (char* pattern), (pattern))
+TROBE_FORWARD (int, mkstemp64, (char* pattern), (pattern))
 TROBE_FORWARD (int, shm_open, (const char* name, int flags, mode_t mode), (name, flags, mode))
 TROBE_FORWARD (int, shm_unlink, (const char* name), (name))
 TROBE_FORWARD (void*, mmap, (void* a, size_t n, int prot, int flags, int fd, off_t off), (a, n, prot, flags, fd, off))
@@ -168,16 +189,50 @@
 TROBE_FORWARD (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 TROBE_FORWARD (ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
 TROBE_FORWARD (ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+// The large-file and vector forms are separate symbols too. A vector call counts once, however
+// many buffers it fills or writes.
+TROBE_FORWARD (ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+TROBE_FORWARD (ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+TROBE_FORWARD (int, ftruncate64, (int fd, off64_t n), (fd, n))
+TROBE_FORWARD (ssize_t, readv, (int fd, const iovec* v, int count), (fd, v, count))
+TROBE_FORWARD (ssize_t, writev, (int fd, const iovec* v, int count), (fd, v, count))
+TROBE_FORWARD (ssize_t, preadv, (int fd, const iovec* v, int count, off_t o), (fd, v, count, o))
+TROBE_FORWARD (ssize_t, preadv64, (int fd, const iovec* v, int count, off64_t o), (fd, v, count, o))
+TROBE_FORWARD (ssize_t, pwritev, (int fd, const iovec* v, int count, off_t o), (fd, v, count, o))
+TROBE_FORWARD (ssize_t, pwritev64, (int fd, const iovec* v, int count, off64_t o), (fd, v, count, o))
 TROBE_FORWARD (int, fsync, (int fd), (fd))
+TROBE_FORWARD (int, fdatasync, (int fd), (fd))
 TROBE_FORWARD (int, stat, (const char* path, struct stat* st), (path, st))
 TROBE_FORWARD (int, lstat, (const char* path, struct stat* st), (path, st))
 TROBE_FORWARD (int, fstat, (int fd, struct stat* st), (fd, st))
+TROBE_FORWARD (int, stat64, (const char* path, struct stat64* st), (path, st))
+TROBE_FORWARD (int, lstat64, (const char* path, struct stat64* st), (path, st))
+TROBE_FORWARD (int, fstat64, (int fd, struct stat64* st), (fd, st))
+TROBE_FORWARD (int, fstatat, (int dir, const char* path, struct stat* st, int flags), (dir, path, st, flags))
+TROBE_FORWARD (int, fstatat64, (int dir, const char* path, struct stat64* st, int flags), (dir, path, st, flags))
 TROBE_FORWARD (int, access, (const char* path, int mode), (path, mode))
+TROBE_FORWARD (int, faccessat, (int dir, const char* path, int mode, int flags), (dir, path, mode, flags))
 TROBE_FORWARD (int, nanosleep, (const timespec* t, timespec* rest), (t, rest))
 TROBE_FORWARD (int, clock_nanosleep, (clockid_t c, int flags, const timespec* t, timespec* rest), (c, flags, t, rest))
 TROBE_FORWARD (int, usleep, (useconds_t us), (us))
 TROBE_FORWARD (unsigned, sleep, (unsigned s), (s))
 TROBE_FORWARD (int, sched_yield, (), ())
+
+// Written out because the new address is an optional argument: like the mode of open, it is read
+// and passed on only when the flags say that the caller gave one.
+TROBE_INTERPOSED void* mremap (void* a, size_t oldSize, size_t newSize, int flags, ...)
+{
+    using Fn = void* (*) (void*, size_t, size_t, int, ...);
+    static std::atomic<Fn> cache { nullptr };
+    countCall ("mremap");
+    if (! wantsAddress (flags))
+        return real (cache, "mremap") (a, oldSize, newSize, flags);
+    va_list ap;
+    va_start (ap, flags);
+    void* target = va_arg (ap, void*);
+    va_end (ap);
+    return real (cache, "mremap") (a, oldSize, newSize, flags, target);
+}
 
 TROBE_INTERPOSED int clock_gettime (clockid_t clock, timespec* t)
 {
